The masked bitmap tests compare pixels against a model of one transparent draw over contents that the test filled in itself. They do not check what a canvas shows when pictures with different key colours are drawn over one another, although that is where an earlier picture has to show through the key colour of a later one. Please cover overlapping draws, both with the canvas read after each draw and with it read only at the end. Also, the test that replaces the mask with a direct CreateMask call should check that the next draw still gives the right picture.

Drawn is the model that the pixel checks rely on. For a canvas point it gives the picture's colour where that differs from the key, and crBefore(x, y) elsewhere and outside the picture. The header comment describes the old contents as something known in advance, for instance a pattern that a second canvas filled the same way stands for. That suits one draw on a freshly filled canvas, but it says nothing about a target that already holds the result of an earlier transparent draw.

This gap matters because of how the drawing works. The class promises that the finished picture reaches the target in a single copy, so the old pixels under the key colour are probably fetched from the target and combined with the picture before that copy. The surfaces can also defer a transfer until a row is read or until the transfer's source is about to change. A draw that picked up stale target contents would then look correct over a pattern and wrong only over another draw.

The second gap is in the test that calls CreateMask directly. It asserts that the handle in m_hMask changes, that the old handle no longer resolves and that the live count stays the same. All three would also hold for a new mask with the wrong contents, because none of those assertions looks at a pixel after the replacement.

For overlapping draws I can use Drawn as it stands. Its Before parameter is a template type that only has to be callable with x and y, and the value Drawn returns is exactly such a callable. Passing the model of the first draw as the old contents of the second therefore gives the model of both. I considered keeping the expected pixels as rows in a Pixels value and updating them after each draw, but that needs extra helpers to do what nesting already does. One condition remains: each model holds a pointer to its picture's surface, so the pictures have to live until the last comparison, which they do as locals of the test. The comment on Drawn should mention the nesting, since it is not obvious from the signature.

The two pictures should have different keys, and each should contain the other's key as an ordinary colour. One has green in its corner, the other has the red RGB(200, 10, 10), and both contain both colours. Take canvas point (2, 2) with draws at (0, 0), (1, 1) and (2, 2). The first draw puts its pixel (2, 2) there, which is the red. The second picture's pixel (1, 1) is its own key, and the third draw's pixel (0, 0) is green, which is its key. The nested model therefore gives RGB(200, 10, 10), while a draw that restored the original pattern would leave RGB(2, 2, 77).

Point (2, 1) checks the opposite case. The first picture has its green key there, so the pattern's RGB(2, 1, 77) stays. The second picture has green at its pixel (1, 0), where green is an ordinary colour, so RGB(0, 255, 0) must appear. The third draw does not reach row 1, so the green is still expected at the end. A mix-up of the two keys or masks would fail here.

Reading the canvas can itself complete transfers that are waiting, so a check after every draw could hide an ordering fault. I therefore run the series twice on fresh canvases: once compared after each draw, which shows which draw goes wrong, and once compared only after the third. The second draw uses the CDC pointer form and the other two use the handle form, so both forms take part in the same sequence.

For the replaced mask, I fill the 300 x 400 canvas with beige, draw the container at (30, 13) and compare with Drawn using the magenta key. The fill is needed because that canvas already carries the results of earlier draws. Placing this before the existing handle count makes the count cover the extra draw too. The expectations follow from the documented behaviour of the class, so the tests should pass with the program as it is, and only the test coverage changes.

@@ -3,8 +3,9 @@
  * Small pictures built from rows, or two loaded from the resources, are drawn on canvases with
  * known contents, and the result is compared pixel by pixel with the model that Drawn computes.
  * Where the old contents are a pattern, a second canvas filled the same way stands for them, since
- * the draw changes the first. Counts of live handles watch the mask, which is built on the first
- * draw and then kept.
+ * the draw changes the first. Where pictures are drawn over one another, the model of one draw
+ * stands for the old contents of the next. Counts of live handles watch the mask, which is built
+ * on the first draw and then kept.
  */
 #include "simulation/masked_bitmap.h"
 
@@ -74,7 +75,8 @@
 
 // What a transparent draw of the picture at pt leaves where crBefore(x, y)
 // was shown: the picture where it differs from the key, the old pixel
-// elsewhere and outside the picture.
+// elsewhere and outside the picture. crBefore can itself come from Drawn,
+// which gives the model of one draw over another.
 template <class Before>
 auto Drawn(HGDIOBJ hPicture, COLORREF crKey, POINT pt, Before crBefore)
 {
@@ -220,6 +222,42 @@
     }
 }
 
+TEST_F(MaskedBitmap, ADrawOverEarlierOnesShowsThemWhereItsKeyColourIs)
+{
+    constexpr COLORREF K = RGB(0, 255, 0);
+    constexpr COLORREF A = RGB(200, 10, 10);
+    constexpr COLORREF B = RGB(10, 10, 200);
+    // Each picture also draws the other one's key colour, so a mix-up of the two keys shows.
+    CMaskedBitmap greenKey;
+    CreatePicture(greenKey, {{K, A, B, K}, {A, K, K, B}, {B, B, A, A}});
+    CMaskedBitmap redKey;
+    CreatePicture(redKey, {{A, K, B}, {K, A, K}, {B, K, A}});
+    Canvas before(6, 5);
+    FillPattern(before, 6, 5);
+    // Canvas point (2, 2) has the key colour in the second and the third draw, so it must still
+    // show the A of the first one at the end.
+    const auto crFirst = Drawn(greenKey, K, {0, 0}, [&](int x, int y) { return before.at(x, y); });
+    const auto crSecond = Drawn(redKey, A, {1, 1}, crFirst);
+    const auto crThird = Drawn(greenKey, K, {2, 2}, crSecond);
+    // Surfaces may put a transfer off until its pixels are read, so the draws are also made without
+    // a look at the canvas in between.
+    for (bool bCheckEach : {true, false}) {
+        SCOPED_TRACE(bCheckEach ? "read after each draw" : "read after the last draw");
+        Canvas canvas(6, 5);
+        FillPattern(canvas, 6, 5);
+        greenKey.DrawTransparent(canvas.dc.GetSafeHdc(), 0, 0);
+        if (bCheckEach) {
+            ExpectPixels(canvas, 6, 5, crFirst);
+        }
+        redKey.DrawTransparent(&canvas.dc, 1, 1);
+        if (bCheckEach) {
+            ExpectPixels(canvas, 6, 5, crSecond);
+        }
+        greenKey.DrawTransparent(canvas.dc.GetSafeHdc(), 2, 2);
+        ExpectPixels(canvas, 6, 5, crThird);
+    }
+}
+
 TEST_F(MaskedBitmap, TheResourcePicturesShowWithoutTheirMagentaBackground)
 {
     for (UINT nID : {kPlate, kContainer}) {
@@ -282,6 +320,10 @@
         bitmap.CreateMask(canvas.dc);
         EXPECT_NE(bitmap.m_hMask, hMask);
         EXPECT_EQ(plat::LookupHandle(hMask), nullptr) << "the old mask is deleted";
+        // The picture must still come out right after the mask was replaced.
+        canvas.dc.FillSolidRect(0, 0, 300, 400, kBeige);
+        bitmap.DrawTransparent(&canvas.dc, 30, 13);
+        ExpectPixels(canvas, 300, 400, Drawn(bitmap, kMagenta, {30, 13}, Beige));
         EXPECT_EQ(plat::LiveHandleCount(), nAfterFirst);
     }
     EXPECT_EQ(plat::LiveHandleCount(), nBefore) << "the picture and the mask die with the object";
